The watching thread of SignalWatcher can get stuck on its signal descriptor. If something else in the process takes a pending control signal just after poll() reports it, the thread waits inside the read, and stop() and the destructor hang until another control signal arrives. If the descriptor becomes unusable, the thread loops at full speed instead. Stopping must work in the first case. When waiting for or reading signals fails for good, the thread should end and say why on stderr, since the service then no longer reacts to its control signals.

The watching thread sits in a loop in watch(). It polls the signal descriptor and the wake-up descriptor with no timeout, returns if the wake-up descriptor has any event, and otherwise reads one signalfd_siginfo from signalFd_. The design relies on poll() being the place where the thread waits, because stop() can only reach it there: it writes to wakeFd_ and then joins. The present code breaks that assumption in one place and handles lasting errors badly in another.

The first problem is the read. signalFd_ is created with SFD_CLOEXEC alone, so it is a blocking descriptor. When poll() reports POLLIN, that only says a signal was pending at that moment. A signal sent to the process is shared by every reader in it, so a second SignalWatcher, or any code that calls sigwait() on the same set, can take it before this thread gets to read(). The read then finds nothing and waits.

While the thread waits there, a write to wakeFd_ has no effect on it, since read() watches only signalFd_. stop() makes its write, goes on to thread_.join(), and stays there until some later control signal happens to complete the read. The destructor calls stop(), so it hangs in the same way. During shutdown there may be no later signal at all, which makes this a real deadlock and more than a delay.

Take two watchers in one process and a single SIGUSR1. Both poll() calls can return 1 with POLLIN on the signal descriptor. The first watcher reads a full signalfd_siginfo and hands Pause to its handler, while the second enters read() with nothing pending. Under the present lines it blocks there. With a non-blocking descriptor the same read gives -1 with errno EAGAIN, the loop goes back to poll(), and a write from stop() ends it.

The second problem is the opposite of waiting. The loop continues whenever POLLIN is absent from the signal descriptor's revents, and it also continues after any read that does not return a full structure, whatever errno says. Suppose other code closes signalFd_ by mistake. poll() then returns 1 at once with POLLNVAL in revents, the POLLIN test sends the loop back to poll(), and that returns at once again. The thread uses a whole core and never delivers another request.

For that same input, the new loop tests only whether revents is zero, so POLLNVAL leads on to the read. The read returns -1 with EBADF, which counts as a failure, and the thread prints "control signals are no longer watched: read: Bad file descriptor" and returns. I prefer this to decoding POLLNVAL and POLLERR separately, because the read supplies the exact errno and there is then just one path for a broken descriptor.

For the blocking read, SFD_NONBLOCK is the direct remedy. Another poll() with a zero timeout just before the read would only narrow the window, since another reader can still get in between. Waking the thread with a signal from stop() would bring back the kind of asynchronous handling that this class exists to avoid. The flag belongs on signalFd_ only, because watch() never reads the eventfd and the single write in stop() does not need it.

Once the descriptor is non-blocking, a failed read has several meanings, and one comparison against the structure size no longer separates them. I put the read into a small helper, readSignal(), with three results: a signal was received, nothing is pending, or the read failed. EINTR is retried inside it, which is safe because the retry cannot wait either. EAGAIN means nothing is pending. A short read is still skipped, as it is today, and any other errno is a failure.

A lasting poll() failure already ends the thread, but without a word. That deserves a message for the same reason as the read: the control signals stay blocked, so a later SIGTERM simply remains pending and nobody can tell why. Both failures therefore go through reportWatchEnded(), which names the call and the error text. It uses fprintf to stderr, the same way watch() already reports a handler that throws. errno goes in as an argument straight after the failing call, so no other call can change it first.

I considered sending a Stop request to the handler when the watch breaks. That would shut a working service down because of an internal fault, and a caller would see a request that no signal stands for. Unblocking the signals in the watching thread would be just as drastic, because SIGUSR1 would then take its default action and end the process. Ending with a message is the modest choice, and stop() still works afterwards, since a thread that has returned but has not been joined is still joinable.

The order of checks matters and stays as it is. The wake-up descriptor is tested before the signal descriptor, so a stop still wins over pending signals. I read one signal per pass and do not drain the descriptor now that it is non-blocking, because draining would run several handler calls before a stop is noticed. Signals left pending make the next poll() return at once, so nothing is lost. A handler call under way still finishes before stop() returns, as the header promises.

The most useful test builds two watchers with counting handlers, sends one SIGUSR1 to the process, waits until one handler has seen Pause, and then calls stop() on both. Both calls must return and the two counts must add up to one. The overlap depends on timing, so the test should repeat this many times under a deadline. The broken descriptor is harder to reach, because signalFd_ is private and a test would have to close it by number. The existing checks, including the harmless second stop(), should hold without changes.

@@ -4,6 +4,11 @@
  * thread: stop() writes to it, poll() returns, watch() ends, and the thread is joined. The
  * destructor closes both descriptors only after that join, so watch() never polls a closed
  * descriptor.
+ *
+ * poll() is the only place where watch() waits for a signal. The signalfd is non-blocking, because
+ * another reader in the process, such as a second watcher, can take a pending signal after poll()
+ * has reported it; a blocking read would then wait where stop() cannot reach it. When poll() or
+ * the read fails for good, watch() says so on stderr and ends.
  */
 #include "platform/service/SignalWatcher.h"
 
@@ -38,6 +43,34 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// What one read of the signal descriptor gave.
+enum class SignalRead { Received, NothingPending, Failed };
+
+// Takes one pending signal from the non-blocking signalfd `fd` and stores its number in `signal`.
+// After Failed, errno tells the reason.
+SignalRead readSignal(int fd, int& signal) {
+  signalfd_siginfo info;
+  ssize_t n;
+  do {
+    n = ::read(fd, &info, sizeof info);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    // EAGAIN: another reader took the signal between poll() and this read.
+    return errno == EAGAIN ? SignalRead::NothingPending : SignalRead::Failed;
+  }
+  // A short read is skipped rather than handed to the handler.
+  if (n != static_cast<ssize_t>(sizeof info)) return SignalRead::NothingPending;
+  signal = static_cast<int>(info.ssi_signo);
+  return SignalRead::Received;
+}
+
+// The signals stay blocked after the watching thread has given up, so they have no effect at all
+// from then on; this message is the only hint why.
+void reportWatchEnded(const char* call, int error) {
+  std::fprintf(stderr, "control signals are no longer watched: %s: %s\n", call,
+               std::strerror(error));
+}
+
 }  // namespace
 
 void SignalWatcher::blockControlSignals() {
@@ -67,7 +100,8 @@
   sigset_t set = controlSignals();
   // signalfd only reports signals that are blocked, which is why the mask is set first; unblocked
   // ones would take their default action and end the process.
-  signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
+  // Non-blocking, so that watch() waits in poll() alone, where stop() can wake it.
+  signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signalFd_ < 0) throw systemError("cannot watch the control signals");
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
   if (wakeFd_ < 0) {
@@ -91,6 +125,8 @@
   if (!thread_.joinable()) return;
   std::uint64_t one = 1;
   // A single write of 1 makes the eventfd readable; a write cut short by a signal is retried.
+  // The thread is in poll(), which the write ends, or on its way there once the handler returns;
+  // it never waits in the read of the signal descriptor, so the join below comes to an end.
   while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
   }
   thread_.join();
@@ -102,18 +138,24 @@
     int ready = ::poll(fds, 2, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      reportWatchEnded("poll", errno);
       return;
     }
     // Checked before the signal descriptor, so a stop wins over pending signals; the eventfd is
     // never read, so it stays readable.
     if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    signalfd_siginfo info;
-    ssize_t n = ::read(signalFd_, &info, sizeof info);
-    // A short read is skipped rather than handed to the handler.
-    if (n != static_cast<ssize_t>(sizeof info)) continue;
+    if (fds[0].revents == 0) continue;
+    // Any event leads to the read, not only POLLIN: on a broken descriptor poll() returns at once
+    // every time, and the read gives the error that ends the loop.
+    int signal = 0;
+    SignalRead result = readSignal(signalFd_, signal);
+    if (result == SignalRead::Failed) {
+      reportWatchEnded("read", errno);
+      return;
+    }
+    if (result == SignalRead::NothingPending) continue;
     ServiceRequest request;
-    if (!requestForSignal(static_cast<int>(info.ssi_signo), request)) continue;
+    if (!requestForSignal(signal, request)) continue;
     // An exception must not end the process from this thread; the handler
     // reports its own failures, so this is the last line of defence.
     try {
